The storage text tests claim to cover every pattern's arguments, but a text left out of the argument table goes unchecked and the test still passes. The tests also never ask for a language value that names no language, which should read as English. Both gaps should make the tests fail when something is wrong, so that a badly worded report does not reach the user.

The comment above EveryPatternTakesEachOfItsArgumentsOnce speaks of every pattern, but the test only walks the rows of its own table. The comment inside it admits as much: a new StorageText needs a row, and nothing enforces that. If someone adds a text and forgets the row, its placeholders are never compared with an argument count, and its English is never checked for being plain ASCII. The table is complete today, so this is a hole for the next text, not a wrong result now.

The second gap is in the language argument. StorageMessage promises English for a value that names no language. ExpectEveryTextInEveryLanguage only asks for values from 0 up to kLanguageCount, and the pattern test uses only kJapanese and kEnglish. A table lookup that ran past its columns, or that fell back to the program's language, would therefore get past both of these tests.

For the table, I count how often each value below StorageText::kCount appears in rows and expect exactly one. Comparing the array's length with kCount would be shorter, but one text listed twice and another forgotten would cancel out, and the failure would not say which text is at fault. Generating the rows from the patterns is no good either, because the expected argument counts would then come from the very texts under test. The hand-written numbers stay, and the loop guards their completeness. As an example, suppose the kPageTooLarge row were missing. Its enum value is 19, and today the test simply checks the other rows and passes. With the new loop, found is 0 where 1 is expected, and the message says "text 19". With the table as it stands, each value is found once.

For the language, I take the two nearest values outside the valid range: -1 below it and kLanguageCount, which is 2, above it. Each must give the same string as kEnglish. I set the program's language to Japanese with a ProgramLanguageScope, because with an English program a mistaken fallback to the program's language would look correct. Both overloads are asked, since the one that fills in arguments takes a language of its own and could probably go wrong separately. For kPageTooLarge with language -1, no check here looks at the answer today; afterwards the bare pattern and the filled message both have to equal their English counterparts. I pass only two arguments, which is the highest count in the table's rows.

Nothing in the storage code has to change, because the expectations restate what StorageMessage already promises. The comment about the table does need rewording, so that it tells the reader that a missing row now fails instead of merely asking for one. The existing rows and their argument counts stay as they are.

@@ -137,11 +137,27 @@
       [](StorageText text, int language) { return StorageMessage(text, language); });
 }
 
+// A value on either side of the languages' own reads as English, with and without arguments.
+TEST(StorageTextsTest, AValueThatNamesNoLanguageReadsEnglish) {
+  // With a Japanese program, a fallback to the program's language would show.
+  const testing::ProgramLanguageScope scope(texts::kJapanese);
+  for (const int language : {-1, static_cast<int>(texts::kLanguageCount)}) {
+    for (int i = 0; i < static_cast<int>(StorageText::kCount); ++i) {
+      const StorageText text = static_cast<StorageText>(i);
+      EXPECT_EQ(StorageMessage(text, language), StorageMessage(text, texts::kEnglish))
+          << "text " << i << " in " << language;
+      EXPECT_EQ(StorageMessage(text, {"<first>", "<second>"}, language),
+                StorageMessage(text, {"<first>", "<second>"}, texts::kEnglish))
+          << "text " << i << " in " << language;
+    }
+  }
+}
+
 // Every pattern fills in exactly the arguments it names, in both languages, and the English
 // ones are plain ASCII.
 TEST(StorageTextsTest, EveryPatternTakesEachOfItsArgumentsOnce) {
-  // The number is how many leading placeholders a text takes. Only the rows listed here are
-  // checked, so a new StorageText needs a row of its own.
+  // The number is how many leading placeholders a text takes. Each StorageText has one row here;
+  // the loop after the table fails for a text that has none.
   const struct Row {
     StorageText text;
     int arguments;
@@ -167,6 +183,14 @@
       {StorageText::kParentOthersMayRename, 2},
       {StorageText::kPageTooLarge, 2},
   };
+  // Counted text by text, so that a row given twice cannot make up for one left out.
+  for (int i = 0; i < static_cast<int>(StorageText::kCount); ++i) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (row.text == static_cast<StorageText>(i)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "text " << i;
+  }
   for (const int language : {texts::kJapanese, texts::kEnglish}) {
     for (const Row& row : rows) {
       // Three arguments are passed though no row takes more than two, so a pattern that names one
